The streamed Markdown window test only ever grows one text, so the real web view is never checked when a reply is replaced by another that does not continue it, as on a retry. Cover that case, with the page held to the renderer's markup after every token.

The test builds `all` by appending each token of `reply`, sets it on `probe_.text` and waits until `probe_.drawn == all`. Every text the page receives therefore extends the one before it. `MarkdownStream::nodes` also promises something for the opposite case: a text that does not extend the last one is drawn afresh. In the page, that means taking away blocks that were already placed, some of them settled, and putting new ones in their place. No step of this loop reaches that path.

I want an abandoned draft streamed first into the same container, followed by the existing reply. The draft stops inside a fenced block of a list item, so an unfinished block is open when the replacement arrives, after a paragraph and a quote that are probably settled by then. Both texts start with "Here", so the first text of the reply is a strict prefix of the draft. That is the sharper case, because the new text is shorter than the old one and agrees with it as far as it goes. A separate test would need its own copy of the comparison or a helper pulled out of this one. Listing the texts up front lets the same loop body judge both streams.

Under the present lines, the step to "Here" comes from the empty text, and the next text is "Here are". Under the new lines, "Here" comes right after the whole draft ending in "apt install tarno", so anything left over from the draft makes the page's markup differ from the renderer's. The later tokens then show that streaming goes on correctly after the restart.

The order matters: with the draft first, `all` still ends equal to `reply`, and what the page finally shows is still the full reply. I also check that the tokens of each text join back into that text, since the draft would otherwise go unchecked. The draft uses only constructs that `reply` has too, so a failure during the restart points at the replacement and not at some new kind of Markdown.

@@ -70,15 +70,31 @@
 };
 
 TEST_F(StreamedMarkdownWindowTest, EveryTokenShowsTheRenderersMarkupOfTheTextSoFar) {
+  // Given up inside an open code block; the reply that replaces it starts with the same word.
+  const std::string draft =
+      "Here is a plan, with `code`:\n\n"
+      "> A quote with ~~old~~ text\n\n"
+      "1. **Install** it:\n   ```bash\n   apt install tarno";
   const std::string reply =
       "Here are the steps, with [a link](https://example.com/a_b \"title\") and `code`:\n\n"
       "1. **Install** it:\n   ```bash\n   apt install tarno <x> & y\n   ```\n\n"
       "   Then run the *server*.\n2. Start it.\n   - a nested item\n   - [ ] a task\n\n"
       "| Name | Value |\n|:--|--:|\n| one | **1** |\n| two | `2` |\n\n"
       "> A quote with ~~old~~ text\n> and a second line.\n\nIn summary, caf\xC3\xA9 \xF0\x9F\x99\x82.";
+  // The texts the page shows in turn: the draft token by token, then the reply in its place,
+  // whose first text does not extend the draft and so is drawn afresh.
+  std::vector<std::string> texts;
+  for (const std::string& whole : {draft, reply}) {
+    std::string so_far;
+    for (const std::string& token : word_tokens(whole)) {
+      so_far += token;
+      texts.push_back(so_far);
+    }
+    EXPECT_EQ(so_far, whole);
+  }
   std::string all;
-  for (const std::string& token : word_tokens(reply)) {
-    all += token;
+  for (const std::string& shown_text : texts) {
+    all = shown_text;
     probe_.text.set(all);
     ASSERT_TRUE(run_main_loop_until([&] { return probe_.drawn == all; }, limit));
     const std::string expected =
